The window's MQTT tests should cover changing the settings while the window is connected to its instruments. Today the fixture can wait for readings under one topic prefix only, so a move to another prefix cannot be followed. Users do this on a running monitor, and a mistake would split or lose their data.

Closing the dialog without OK should change nothing. Confirming a new prefix should store it and keep the instrument connection. The old status topic should then say offline with no further channel 1 readings under the old prefix, while descriptions and readings appear under the new one. Existing checks must stay as strict.

The fixture's reading helper, `AwaitReadings`, counts messages on `kPrefix + "/1/reading"` and `kPrefix + "/2/reading"`, and nothing else. That is enough as long as the window publishes under `zuzavadi/window`, but it cannot observe a window that has been told to use another prefix. The check for the window's goodbye has the same limit: it is an inline `WaitFor` that looks at `kPrefix + "/status"` for the payload `offline`.

The missing case matters because the MQTT dialog is available while the monitor is running. I know from the program that `OnMqttSettings` stores the settings on OK and publishes with them from then on, and that `WindowPublisher::Apply` stops the running publisher before it starts another. A change in the middle of a connection therefore replaces the publisher while channel events keep arriving, which is a different situation from starting up with settings already in place.

I put the second prefix below the first, as `zuzavadi/window/moved`. The fixture's subscriber probably listens to everything under `kPrefix`, so it also receives the moved topics and no second subscriber is needed. A single subscriber also keeps the old and the new topics in one message list, which makes it easy to compare them. Topics such as `zuzavadi/window/moved/1/reading` and `zuzavadi/window/1/reading` stay distinct, because `OnTopic` selects the messages on one topic.

`AwaitReadings` gets a third parameter, the prefix, with `kPrefix` as its default. Calls with two arguments, such as `AwaitReadings(before, 2)`, keep their meaning. The alternative is a second function for the new prefix, but it would repeat the erase step, the two counts and the 60000 ms bound. Running the window's events during the wait also has to stay, since the readings come from the window's own timers.

Take a subscriber that holds three readings of each channel, all under `zuzavadi/window/moved`. The present predicate counts 0 and 0 on the old topics, so a wait for two readings runs to its 60000 ms bound and gives false. With the moved prefix as the third argument it counts 3 and 3, and the wait ends with true at once. A call that omits the argument still counts the old topics.

For the status I move the inline wait into a fixture helper, `AwaitStatus`, which takes the prefix and the expected payload. It keeps the condition as it is: the topic must have a message, and the last one must match. For the payloads `online` then `offline`, waiting for `offline` succeeds, whereas with `online` alone it goes on waiting for up to 30000 ms. The goodbye check after `window_.reset()` uses the helper with the same bound, so it is no weaker, and on failure it now prints the broker's log as well.

The new test begins with the window connected and at least one reading of each channel received, because otherwise it would only exercise a start. It then opens the dialog twice. The first time it types the new prefix and closes the dialog without OK. The settings must still equal the first ones, the publisher must still run, and no settings file may exist. The file check is meaningful because the initial settings go straight to `Apply`, so the only thing in the test that should write the file is the confirmed dialog.

The second time the dialog is confirmed. Both the publisher's settings and those read back from the file must equal the new ones, and the core must still be connected. I type the URL as well as the prefix, so the test does not depend on which values the dialog shows when it opens. Two dialogs must have been seen by then, which rules out passing because a dialog never appeared.

After the old status topic says `offline`, I note how many channel 1 readings the old prefix has. Once two readings of each channel have arrived under the new prefix, that number must be unchanged, because a publisher that kept sending to the old topics would raise it. Taking the count only after `offline` matters: readings still queued at the change may properly go out before the goodbye, and an earlier count would turn them into a false failure.

The descriptions need their own check, since a new publisher has to send them again although the instruments have not been identified afresh. For each channel I compare the first description under the new prefix with the first under the old one, and I also require that the old one exists, because `FirstPayload` gives `(none)` for an empty topic and two missing descriptions would otherwise compare equal. Finally, the new status topic must say `online`, and the first moved reading of channel 1 must carry the value 12.3456 that the simulator is set to. No check depends on how long the change takes.

@@ -1,7 +1,8 @@
 // The window as an MQTT publisher: its MQTT dialog (run from the window, as the panels' context
 // menu does) stores the settings in MQTT.ini in the working directory, and the window connected
 // to zuzavadi-sim publishes its channels to a real mosquitto, where a subscriber reads them. A
-// window started later in the same folder publishes with the stored settings.
+// window started later in the same folder publishes with the stored settings, and settings
+// stored while the window is connected take over without ending its connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,8 @@
 using zuz::test::TestSubscriber;
 
 const std::string kPrefix = "zuzavadi/window";
+// Another prefix for the window's topics, below kPrefix: the fixture's subscriber gets both.
+const std::string kMovedPrefix = kPrefix + "/moved";
 // 12.3456 V and -1.25 V (fine resolution in the 20 V and 2 V ranges).
 const std::vector<std::string> kInstruments = {
     "address=3,serial=00AB0003,range=20V,flags=0x03,form=long,reading=constant 123456",
@@ -95,17 +98,26 @@
         window_->show();
         return *window_;
     }
-    // Runs the window's events until the subscriber has `n` readings of both channels after
-    // the first `from` messages (the subscriber gets them on libmosquitto's thread).
-    bool AwaitReadings(std::size_t from, std::size_t n) {
+    // Runs the window's events until the subscriber has `n` readings of both channels under
+    // `prefix` after the first `from` messages (it gets them on libmosquitto's thread).
+    bool AwaitReadings(std::size_t from, std::size_t n, const std::string& prefix = kPrefix) {
         return test::ProcessUntil(
             [&] {
                 auto all = subscriber_.Messages();
                 all.erase(all.begin(), all.begin() + long(std::min(from, all.size())));
-                return OnTopic(all, kPrefix + "/1/reading").size() >= n &&
-                       OnTopic(all, kPrefix + "/2/reading").size() >= n;
+                return OnTopic(all, prefix + "/1/reading").size() >= n &&
+                       OnTopic(all, prefix + "/2/reading").size() >= n;
             },
             60000);
+    }
+    // Waits until the last message on the status topic under `prefix` is `payload`.
+    bool AwaitStatus(const std::string& prefix, const std::string& payload) {
+        return subscriber_.WaitFor(
+            [&](const std::vector<Received>& m) {
+                const auto s = OnTopic(m, prefix + "/status");
+                return !s.empty() && s.back().payload == payload;
+            },
+            30000);
     }
     void Click(MonitorWindow& w, int id) { dynamic_cast<QAbstractButton*>(w.Control(id))->click(); }
 
@@ -178,12 +190,7 @@
 
     // Closed, the window says goodbye on the status topic.
     window_.reset();
-    ASSERT_TRUE(subscriber_.WaitFor(
-        [](const std::vector<Received>& m) {
-            const auto s = OnTopic(m, kPrefix + "/status");
-            return !s.empty() && s.back().payload == "offline";
-        },
-        30000));
+    ASSERT_TRUE(AwaitStatus(kPrefix, "offline")) << broker_.Log();
 
     // A window started later in the same folder publishes with what MQTT.ini holds.
     const std::size_t before = subscriber_.Messages().size();
@@ -193,6 +200,55 @@
     Click(again, IDC_CONNECT);
     ASSERT_TRUE(again.Core().Connected());
     EXPECT_TRUE(AwaitReadings(before, 2)) << broker_.Log();
+}
+
+// Another prefix, stored while the window reads its instruments, takes over without ending that
+// connection; a dialog closed without OK changes nothing.
+TEST_F(WindowMqttTest, ANewPrefixTakesOverWhileTheWindowStaysConnected) {
+    MonitorWindow& w = MakeWindow();
+    const publish::MqttSettings first{broker_.Url(), "", "", kPrefix, false};
+    const publish::MqttSettings moved{broker_.Url(), "", "", kMovedPrefix, false};
+    w.Publisher().Apply(first);
+    Click(w, IDC_CONNECT);
+    ASSERT_TRUE(w.Core().Connected());
+    ASSERT_TRUE(AwaitReadings(0, 1)) << broker_.Log();
+
+    const auto typeIn = [&](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("url")->setText(QString::fromStdString(moved.url));
+        dialog->findChild<QLineEdit*>("topic")->setText(QString::fromStdString(kMovedPrefix));
+    };
+    test::ModalAnswerer answerer({[&](QWidget* dialog) {
+                                      typeIn(dialog);
+                                      dialog->close();
+                                  },
+                                  [&](QWidget* dialog) {
+                                      typeIn(dialog);
+                                      test::ClickButton(dialog, "ok");
+                                  }});
+    w.OnMqttSettings();
+    EXPECT_EQ(w.Publisher().Settings(), first);
+    EXPECT_TRUE(w.Publisher().Running());
+    EXPECT_FALSE(QFile::exists(kMqttSettingsFile));
+
+    w.OnMqttSettings();
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(w.Publisher().Settings(), moved);
+    EXPECT_EQ(publish::MqttSettingsFromText(FileText(kMqttSettingsFile)), moved);
+    EXPECT_TRUE(w.Core().Connected());
+
+    // The old topics end with "offline"; everything after it comes under the new prefix.
+    ASSERT_TRUE(AwaitStatus(kPrefix, "offline")) << broker_.Log();
+    const std::size_t readings = OnTopic(subscriber_.Messages(), kPrefix + "/1/reading").size();
+    ASSERT_TRUE(AwaitReadings(0, 2, kMovedPrefix)) << broker_.Log();
+    EXPECT_TRUE(AwaitStatus(kMovedPrefix, "online")) << broker_.Log();
+    const auto all = subscriber_.Messages();
+    EXPECT_EQ(OnTopic(all, kPrefix + "/1/reading").size(), readings);
+    for (const char* topic : {"/1/description", "/2/description"}) {
+        EXPECT_NE(FirstPayload(all, kPrefix + topic), "(none)");
+        EXPECT_EQ(FirstPayload(all, kMovedPrefix + topic), FirstPayload(all, kPrefix + topic));
+    }
+    const std::string reading = FirstPayload(all, kMovedPrefix + "/1/reading");
+    EXPECT_NE(reading.find(R"("value":12.3456,)"), std::string::npos) << reading;
 }
 
 // The window's alarms reach consumers as the logger's do: an event each on PREFIX/CH/alarm/event,
